An import stops at the first thing wrong in the file. If ten loads name buses that do not exist, the user learns of one, mends it, imports again and learns of the next. A failed import should tell in one message about the mistakes in the carriers and component lists: rows without a name, missing or unknown buses, and unreadable values. If those are sound, it should do the same for series of the wrong length. The message must stay readable when one column is wrong throughout. A file with a single mistake should give the same text as today.

Today each of these checks on the file's content ends the import. A component row with an empty name returns `fail`, and so does a bus name that `names_.id_of` does not find. A new component without its connection, an unreadable cell in a static column or in a carrier's number, and a series column with the wrong number of values all do the same. `run` wraps each step in `TRY`, so the first of these texts is the whole answer, and anything wrong behind it stays unknown until the next attempt.

Take a file where load 'l1' names bus 'north', load 'l2' names bus 'south', and neither bus is in the file. Today the import answers "loads: 'l1' names bus 'north', which is not among the buses" and says nothing of 'l2'. Afterwards the same file gives that text, then "; ", then "loads: 'l2' names bus 'south', which is not among the buses". The first fault still opens the message, because the rows are visited in the same order as before.

I need to separate two sorts of failure. A fault of the file leaves the import able to look further, so it can be recorded. A failure of the engine, such as a lock or a full disk, leaves nothing sensible to do, so it still ends the step through `TRY`. If faults were recorded before such a failure, it must not hide them, so I put its text behind theirs. With no fault recorded before it, its text comes out alone and unchanged.

A separate checking pass before any writing looks tidier, but the code speaks against it. A connection is judged by `names_.placed_name` and `names_.id_of`, and the comment in `bus_id` says that new buses are found only once they are written. Whether a component needs its connections at all depends on `names_.place`, which says whether it already exists. A checking pass would have to imitate that naming, and the two could drift apart. Gathering faults inside the writing loops uses the real answers.

The cost is that a faulty import keeps working for longer before it fails. That is acceptable, since the rows are written inside the caller's transaction and a failed import is not meant to keep any of them. I still cut what is pointless. Once a fault is known, new components other than buses and their unmet-load companions are no longer inserted, and static cells are read but not stored.

Buses are the exception, and it matters. If buses were no longer made after a fault, every generator and load naming one of them would be reported as naming an unknown bus, although the file is right there. So a bus that has a name is still inserted, whatever else is wrong. A bus row without a name is not, but no other row can name it, so no false fault follows from that.

Skipped rows leave their entry in `ids` at zero. Storing a static value under that id would probably break a foreign key and put a confusing engine error in the message. Since a zero id can only arise after a fault, the single test that no fault is known, placed after the cell is read, covers it. The reading itself goes on, so an unreadable `p_nom` on a generator with a bad bus is told as well.

The check for missing connections needs some care. Today it looks at the ids: a null `bus` means that the row has none, which works only because an unknown name has already returned. Once an unknown name is merely recorded, it also yields a null id, and the same cell would be reported twice. I therefore ask the file instead: a connection is missing when the column is absent or the cell is empty. This also lets a line with neither end be told about `bus0` and `bus1` together, where today it hears only of `bus0`.

A whole column can be wrong, for instance when the bus list has other names throughout. A flat list capped at some length would then fill up with one column and hide the rest. So I group faults by place, meaning a list and its column or series attribute, name the first five of each and count the others. Seven loads with unknown buses give five texts followed by "; and 2 more of loads 'bus'", and an unreadable store value still appears after them. The number of places is bounded by the columns and series of the file, so the message stays in proportion.

The faults are judged at two points. The first comes after all components and static values and before `await_series` is called, so a broken component list does not make the import wait for series that it will not write. This matches today, where a failing component also returns before that call. The second comes after the loop over the series, so lengths are reported across all the series that the import would write.

Series carry one hazard. The blobs in `blobs_` have to be taken in the order in which they were queued, and leaving a series out would upset the ones after it. When `write_series` finds any fault known after its first pass, it returns before taking a blob, and every later series does the same because the fault stays recorded. No blob is taken out of order, and the lengths of the later series are still checked. The comment in `encode_series_ahead` about agreeing with the early returns has to mention this one.

In the carriers, the three numbers are currently read inside the argument list of `execute`, whose evaluation order C++ leaves open. With one failure that hardly matters, but with several the order of the texts would depend on the compiler. I read them into locals first. An unreadable number counts as no value for the upsert, so the carrier itself still exists for the components that name it.

The callers see no change of interface: `write_network_tables` still returns one error string, which `network_import.cpp` passes on through its own `TRY`. What they can notice is a longer text when there is more than one fault. With exactly one, `faults_text` returns that text with nothing before or after it, so a check on a single mistake keeps its wording.

Tests should pin down the single-fault text, two unknown buses in one list, and faults spread over two lists and the carriers. A line without both ends should give two texts, and seven equal faults should give five texts and the count. A generator on a sound bus must not be accused because an earlier bus row had no name. For the series, two columns of wrong length in different attributes should both be named, and `await_series` should not be called when the components are already at fault.

@@ -63,9 +63,10 @@
 constexpr std::size_t kBytesBetweenWriteBacks = std::size_t{8} << 20;
 
 // Performs one import, from the choice of the network to the report. The connection, tables,
-// options and path are held by reference or as a view and must outlive it. Each step returns at
-// its first failure, and nothing here undoes the rows written before it: keeping or rolling them
-// back is up to the caller.
+// options and path are held by reference or as a view and must outlive it. A failure of the
+// database ends the import at once, while what is wrong in the file's carriers, components and
+// series lengths is gathered and told together. Nothing here undoes the rows written before a
+// failure: keeping or rolling them back is up to the caller.
 class Writer {
  public:
   // `wrote_a_while`, when given, is called each time some megabytes of
@@ -90,11 +91,20 @@
     TRY(choose_network());
     TRY(choose_scenario());
     TRY(prepare_statements());
-    TRY(write_carriers());
-    TRY(load_existing_components());
+    // From here on the faults of the file are gathered (see `fault`). A failure that ends a step
+    // at once is told behind the faults found before it.
+    const auto among_faults = [&](std::string error) {
+      fault("the import", std::move(error));
+      return faults_text();
+    };
+    TRY(write_carriers().map_error(among_faults));
+    TRY(load_existing_components().map_error(among_faults));
     // Every list's components and static values, then every list's series
     // (which may still be arriving meanwhile).
-    for (const auto& [table, type] : tables_in_writing_order()) TRY(write_components(*table, type));
+    for (const auto& [table, type] : tables_in_writing_order())
+      TRY(write_components(*table, type).map_error(among_faults));
+    // Before the series are waited for: with a fault known they would not be written anyway.
+    TRY(check_faults());
     // The encoder keeps pointers to the series tables, so it may start only when the series have
     // arrived and the tables have stopped growing. The check for repeated columns waits for the
     // same reason: earlier it would see just a part of them.
@@ -104,7 +114,9 @@
       encode_series_ahead();
     }
     for (const auto& [table, type] : tables_in_writing_order())
-      for (const SeriesTable& series : table->series) TRY(write_series(*table, type, series));
+      for (const SeriesTable& series : table->series)
+        TRY(write_series(*table, type, series).map_error(among_faults));
+    TRY(check_faults());
     // Needs the complete series, since a default is written only for a component that has no
     // series of that attribute.
     TRY(write_kept_defaults());
@@ -142,6 +154,47 @@
   // one entry with count 2. A text that names a row would therefore get an entry of its own for
   // each row.
   void skip(std::string what, std::size_t count = 1) { report_.skipped[std::move(what)] += count; }
+
+  // ---- faults of the file ----
+
+  // How many faults of one place are told in full; the others are only counted, so that a column
+  // that is wrong throughout does not bury the faults of other places.
+  static constexpr std::size_t kFaultsNamedPerPlace = 5;
+
+  // What is wrong at one place of the file: a column or a series attribute of a list.
+  struct FaultPlace {
+    std::string where;               // "loads 'bus'", "generators-p_max_pu"
+    std::vector<std::string> texts;  // the first kFaultsNamedPerPlace of them
+    std::size_t count = 0;           // all of them
+  };
+
+  // Records something wrong in the file and lets the import look for more. The import fails at
+  // the next `check_faults`, so what is written after a fault only has to serve the checks.
+  void fault(std::string_view where, std::string text) {
+    auto place = std::find_if(faults_.begin(), faults_.end(), [&](const FaultPlace& p) { return p.where == where; });
+    if (place == faults_.end()) place = faults_.insert(place, FaultPlace{std::string(where), {}, 0});
+    ++place->count;
+    if (place->texts.size() < kFaultsNamedPerPlace) place->texts.push_back(std::move(text));
+  }
+
+  // The faults in the order of their places' first ones. A single fault gives its text alone.
+  std::string faults_text() const {
+    std::string all;
+    for (const FaultPlace& place : faults_) {
+      for (const std::string& text : place.texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+      }
+      if (place.count > place.texts.size())
+        all += fmt::format("; and {} more of {}", place.count - place.texts.size(), place.where);
+    }
+    return all;
+  }
+
+  Result<void> check_faults() const {
+    if (faults_.empty()) return {};
+    return fail(faults_text());
+  }
 
   // Settles `network_id_` in one of three ways, tried in order: the network asked for, whose axis
   // must match the file's; an empty network of the same name, when the options allow filling one;
@@ -288,17 +341,20 @@
       // Gives no value for a missing column, an empty cell or a number that is infinite or NaN,
       // the last also being counted as skipped; the upsert then keeps the stored value or uses its
       // default. Text that cannot be read as a number fails the import, with the carrier named.
-      auto number = [&](const char* attribute, std::size_t row) -> Result<std::optional<double>> {
+      auto number = [&](const char* attribute, std::size_t row) -> std::optional<double> {
         const StaticColumn* c = table->column(attribute);
-        if (c == nullptr || is_empty_cell(c->cells[row])) return std::optional<double>();
-        auto v = TRY(typed_cell_value(c->cells[row], "float").map_error([&](std::string e) {
-          return fmt::format("carriers: carrier '{}' {}: {}", table->names[row], attribute, e);
-        }));
+        if (c == nullptr || is_empty_cell(c->cells[row])) return std::nullopt;
+        const auto v = typed_cell_value(c->cells[row], "float");
         if (!v) {
+          fault(fmt::format("carriers '{}'", attribute),
+                fmt::format("carriers: carrier '{}' {}: {}", table->names[row], attribute, v.error()));
+          return std::nullopt;
+        }
+        if (!*v) {
           skip(fmt::format("carriers: {} values that are infinite or NaN", attribute));
-          return std::optional<double>();
+          return std::nullopt;
         }
-        return std::optional(v->as_float());
+        return (*v)->as_float();
       };
       auto text = [&](const char* attribute, std::size_t row) -> std::optional<std::string> {
         const StaticColumn* c = table->column(attribute);
@@ -316,9 +372,13 @@
         // A carrier row without a name is passed over, whereas a component without one fails the
         // import.
         if (name.empty()) continue;
+        // Read one after the other, so that their faults always come in this order.
+        const auto co2_emissions = number("co2_emissions", row);
+        const auto max_growth = number("max_growth", row);
+        const auto max_relative_growth = number("max_relative_growth", row);
         TRY(upsert_carrier_
-                ->execute(network_id_, name, TRY(number("co2_emissions", row)), text("color", row), text("nice_name", row),
-                         TRY(number("max_growth", row)), TRY(number("max_relative_growth", row)))
+                ->execute(network_id_, name, co2_emissions, text("color", row), text("nice_name", row), max_growth,
+                          max_relative_growth)
                 .map_error(sql_text));
         ++report_.carriers;
       }
@@ -363,19 +423,26 @@
     return {};
   }
 
-  // Turns a bus named in the file into the id of a bus in the network. An absent column or an
-  // empty cell gives none, which the caller may accept; a name that matches no bus is an error.
-  Result<std::optional<std::int64_t>> bus_id(const ComponentTable& table, std::size_t row, const char* column) {
+  // Whether the file leaves a connection of the row open: no such column, or an empty cell.
+  static bool names_no_bus(const ComponentTable& table, std::size_t row, const char* column) {
     const StaticColumn* c = table.column(column);
-    if (c == nullptr || is_empty_cell(c->cells[row])) return std::optional<std::int64_t>();
+    return c == nullptr || is_empty_cell(c->cells[row]);
+  }
+
+  // Turns a bus named in the file into the id of a bus in the network. A connection left open
+  // gives none, which the caller may accept; a name that matches no bus gives none too, and is
+  // recorded as a fault.
+  std::optional<std::int64_t> bus_id(const ComponentTable& table, std::size_t row, const char* column) {
+    if (names_no_bus(table, row, column)) return std::nullopt;
     // The file's own name goes through `placed_name` first, because a bus whose name was taken is
     // stored under another. New buses are found only once they are written, so their list must
     // come before those that refer to it.
-    const std::string name = names_.placed_name("buses", cell_text(c->cells[row]));
+    const std::string name = names_.placed_name("buses", cell_text(table.column(column)->cells[row]));
     const auto id = names_.id_of("BUS", name);
     if (!id)
-      return fail(fmt::format("{}: '{}' names {} '{}', which is not among the buses", table.list_name,
-                              table.names[row], column, name));
+      fault(fmt::format("{} '{}'", table.list_name, column),
+            fmt::format("{}: '{}' names {} '{}', which is not among the buses", table.list_name, table.names[row],
+                        column, name));
     return id;
   }
 
@@ -395,7 +462,11 @@
     std::vector<std::int64_t> ids(table.names.size());
     const StaticColumn* carrier_column = table.column("carrier");
     for (std::size_t row = 0; row < table.names.size(); ++row) {
-      if (table.names[row].empty()) return fail(fmt::format("{}: row {} has no name", table.list_name, row + 1));
+      if (table.names[row].empty()) {
+        fault(fmt::format("{} 'name'", table.list_name),
+              fmt::format("{}: row {} has no name", table.list_name, row + 1));
+        continue;
+      }
       std::optional<std::int64_t> carrier;
       if (carrier_column && !is_empty_cell(carrier_column->cells[row])) {
         const std::string carrier_name = cell_text(carrier_column->cells[row]);
@@ -413,9 +484,9 @@
       const bool is_bus = type == "BUS";
       const std::optional<double> lon = is_bus ? coordinate(table, row, "x") : std::nullopt;
       const std::optional<double> lat = is_bus ? coordinate(table, row, "y") : std::nullopt;
-      const auto bus = TRY(bus_id(table, row, "bus"));
-      const auto bus0 = TRY(bus_id(table, row, "bus0"));
-      const auto bus1 = TRY(bus_id(table, row, "bus1"));
+      const auto bus = bus_id(table, row, "bus");
+      const auto bus0 = bus_id(table, row, "bus0");
+      const auto bus1 = bus_id(table, row, "bus1");
       const auto [name, existing] = TRY(names_.place(table.list_name, type, table.names[row]));
       // An existing component is updated and keeps its id. It may lack connections in the file,
       // since the update leaves the stored ones alone, and it gets no companion here.
@@ -426,13 +497,22 @@
       }
       // A new component needs its connections: the solve has nothing to
       // attach it to otherwise.
-      const bool one_bus = connects_one_bus(type);
-      const bool two_buses = connects_two_buses(type);
-      // The message names the first connection that is missing: a line with `bus0` but no `bus1`
-      // is told that it has no bus1, one with neither that it has no bus0.
-      if ((one_bus && !bus) || (two_buses && (!bus0 || !bus1)))
-        return fail(fmt::format("{}: '{}' has no {}; every {} needs one", table.list_name, table.names[row],
-                                one_bus ? "bus" : !bus0 ? "bus0" : "bus1", kind_of_list(table.list_name)));
+      // Judged by the file's cell and not by the id, which is also missing for an unknown bus:
+      // that fault is recorded already.
+      const auto need = [&](const char* column) {
+        if (!names_no_bus(table, row, column)) return;
+        fault(fmt::format("{} '{}'", table.list_name, column),
+              fmt::format("{}: '{}' has no {}; every {} needs one", table.list_name, table.names[row], column,
+                          kind_of_list(table.list_name)));
+      };
+      if (connects_one_bus(type)) need("bus");
+      if (connects_two_buses(type)) {
+        need("bus0");
+        need("bus1");
+      }
+      // Once a fault is known, only buses are still made: without them the components that name
+      // them would be reported as faults too.
+      if (!is_bus && !faults_.empty()) continue;
       TRY(insert_component_->execute(network_id_, type, name, lon, lat, carrier, bus, bus0, bus1).map_error(sql_text));
       // Must be read before the companion is added, as that inserts a component of its own and
       // changes the last row id.
@@ -575,12 +655,19 @@
     if (rule == nullptr) return {};
     for (std::size_t row = 0; row < column.cells.size(); ++row) {
       if (is_empty_cell(column.cells[row])) continue;
-      // The cell is read as the type its rule asks for. An unreadable one fails the import with
-      // component and attribute named, while an infinite number or NaN only leaves that component
+      // The cell is read as the type its rule asks for. An unreadable one is a fault, told with
+      // component and attribute, while an infinite number or NaN only leaves that component
       // without a value.
-      auto value = TRY(typed_cell_value(column.cells[row], rule->row.data_type).map_error([&](std::string e) {
-        return fmt::format("{}: '{}' attribute '{}': {}", table.list_name, table.names[row], column.attribute, e);
-      }));
+      auto read = typed_cell_value(column.cells[row], rule->row.data_type);
+      if (!read) {
+        fault(fmt::format("{} '{}'", table.list_name, column.attribute),
+              fmt::format("{}: '{}' attribute '{}': {}", table.list_name, table.names[row], column.attribute,
+                          read.error()));
+        continue;
+      }
+      // With a fault known the cells are only checked: the row may have no component in `ids`.
+      if (!faults_.empty()) continue;
+      auto& value = *read;
       if (!value) {
         skip(fmt::format("{}: '{}' values that are infinite or NaN (the attribute's default stands)", table.list_name,
                          column.attribute));
@@ -617,7 +704,8 @@
   // Starts encoding the series the import will write, in the order it
   // writes them.
   void encode_series_ahead() {
-    // This filter has to agree with the early returns of `write_series`. If a series were queued
+    // This filter has to agree with the early returns of `write_series` (but for the one on a
+    // fault, after which no blob is taken any more). If a series were queued
     // here but passed over there, its first column would stay next in line and the blobs of the
     // series after it would be refused.
     std::vector<const SeriesTable*> written;
@@ -653,11 +741,17 @@
       }
       // Encoding would refuse this column as well, but its message could not say which component
       // it belongs to.
-      if (series.values[i].size() != tables_.snapshots.size())
-        return fail(fmt::format("{}-{}: '{}' has {} values for {} snapshots", table.list_name, series.attribute, name,
-                                series.values[i].size(), tables_.snapshots.size()));
+      if (series.values[i].size() != tables_.snapshots.size()) {
+        fault(fmt::format("{}-{}", table.list_name, series.attribute),
+              fmt::format("{}-{}: '{}' has {} values for {} snapshots", table.list_name, series.attribute, name,
+                          series.values[i].size(), tables_.snapshots.size()));
+        continue;
+      }
       ids[i] = id;
     }
+    // After a fault the series that follow are only checked. They all return here as well, so no
+    // blob is taken out of its turn.
+    if (!faults_.empty()) return {};
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Every column was encoded; those of unknown components are passed
       // over, whatever their encoding made of them.
@@ -759,6 +853,8 @@
   std::optional<std::int64_t> companion_carrier_;
   std::optional<CompanionSetting> companions_;
   std::vector<KeptDefault> kept_defaults_;
+  // In the order the places were first found at fault; empty as long as the file is sound.
+  std::vector<FaultPlace> faults_;
   // Last, so that its threads stop before what they read goes.
   std::optional<SeriesBlobs> blobs_;
 };
